When a write fails, the RomFile layer can leave callers with a wrong picture. After a disk write that stops partway past the old end, Length still gives the old size, and a write that makes no progress is retried forever. An in-memory file that cannot grow throws instead of returning an error. WriteFileAtomically replaces a link that loops or cannot be read and reports success. A failed status check on opening is described as "not a regular file". These cases should end in an error that gives the actual cause, with Length correct and links left alone, because callers rely on the returned status.

The common thread is that this layer reports failure through Status and Result, and callers act on what comes back. TrainerSave checks the Status of each Write, and the exchange code returns the error of WriteFileAtomically directly. That only works if a failure always arrives as an error and the object still describes the file afterwards. Several places here break one half of that or the other.

The clearest case is DiskRomFile::WriteAt. It loops over pwrite and raises m_length only after the loop has finished. If an earlier pwrite has already extended the file and a later one fails, the function returns from inside the loop and m_length keeps its old value. The file on disk is then longer than Length says.

Take a file of 100 bytes and a write of 50 bytes at offset 80, where the first pwrite stores 30 bytes and the next one fails because the disk is full. The file now ends at 110. Under the present code Length still returns 100 after the error. With the new code m_length becomes the larger of 100 and 80 + 30, which is 110, and the same WriteFailed error is returned.

The update has to depend on at least one byte having been stored. With the same 100-byte file and a write at offset 200 that fails at once, taking the maximum unconditionally would set the length to 200 although the file has not grown. So I only touch m_length when done is greater than zero. An alternative is to truncate the file back to its old size after a failure, but that cannot restore bytes already overwritten below the old end, and the truncation can itself fail. Reporting the real length is the honest choice, and I say in the comment on Write that a leading part of the data may remain.

The same loop treats only negative results as failures. If pwrite returned 0 for a non-empty request, done would not move and the loop would repeat the call without end. WriteFileAtomically already handles this by counting a result of zero as EIO. The two loops otherwise do the same job, so I want one helper, WriteFully, that takes a descriptor, an offset and the data, returns 0 or an errno value, and reports the bytes stored through done. The temporary file is new and empty, so pwrite from offset 0 serves it just as well as write does.

MemoryRomFile::WriteAt grows its vector with resize and lets std::bad_alloc escape. The largest offset constant here is 2^40, so two bytes written at offset 1099511627776 ask for a vector of 1099511627778 bytes. On an ordinary machine that allocation is probably refused, and the exception passes straight through an interface that promises a Status. I catch it there and return Errc::TooLarge with the size asked for. When the allocation is refused, resize leaves the vector unchanged, so Length needs no repair.

I catch only std::bad_alloc around the resize, not everything around the whole function. The memcpy after it cannot throw, and a wider handler would only hide mistakes. TooLarge fits better than WriteFailed, which is described as the operating system refusing a write, whereas here the file would be larger than the program can hold.

WriteFileAtomically has a different problem. Its comment says that through a link the file it names is replaced, not the link. The walk stops after 40 links, or at a link that cannot be read, and then simply continues with whatever name it has reached. The check that follows refuses a target only when stat succeeds and the file is not regular, so a stat that fails counts as a missing target.

Suppose a names b and b names a, and the caller writes to a. The present walk makes 40 hops and ends on a again. stat fails with ELOOP, the check lets it pass, the temporary file is created and filled, and rename puts it over the link a. The caller is told that the write succeeded, but one of the links is gone. With the new code, FollowLinks sees that the name is still a link after 40 hops and returns OpenFailed with the system's text for ELOOP. Nothing has been created at that point. A read_symlink failure likewise returns its own reason instead of ending the walk quietly.

A dangling link must keep working. There lstat fails on the final name, the walk ends normally, and a new file is created at the place the link points to. A chain of exactly 40 links also still resolves, because the limit is tested only when the name reached after the fortieth hop is itself a link. Refusing every stat failure would have been simpler, but it would also have refused ordinary new files.

Putting these steps into one function that also cleans up by hand makes each new exit a chance to leak a descriptor or leave a temporary file behind. I therefore give the temporary file a small class with Create, Fill and Replace, whose destructor closes the descriptor and unlinks the name unless the rename has succeeded. The path is stored only once our own open has succeeded, so a name that belongs to someone else is never unlinked. Fill keeps the order of writing, fsync and close, and rename runs only after all of that. A close error still counts, and the descriptor is given up before the result is checked, so it is never closed twice.

DiskRomFile::Open has a smaller version of the same trouble. It joins a failed fstat and a non-regular file in one condition, so an I/O error from fstat is described as "not a regular file", and it calls close separately on two paths. I separate the two conditions and let a Descriptor object own the handle until the DiskRomFile has been built. That also covers an exception while the path is being copied, which would leak the handle today.

The existing messages should not change, since people and perhaps tests read them. SystemError builds the same "Cannot write", "Cannot read" and "Cannot open" sentences with strerror and a full stop at the end. The error codes also stay: when creating the temporary file fails, the code is OpenFailed, except that running out of free names after 100 attempts remains WriteFailed with EEXIST.

For tests, the link loop is easy to pin down: make two links that name each other, expect OpenFailed, and check that both are still links and that the folder holds no leftover temporary file. A dangling link should still produce the file it names. A partial disk write can be provoked with a file size limit set by setrlimit, with SIGXFSZ ignored, and Length can then be compared with what stat reports. The huge in-memory write should return TooLarge and leave Bytes unchanged, although that test depends on the machine refusing the allocation. The zero result from pwrite is hard to force on a regular file, so I would rely on reading WriteFully for that one.

@@ -5,7 +5,8 @@
  * reads past the end succeed with zeros, and `got` tells how many came from the file. Write
  * refuses negative offsets, unwritable files and offsets past kMaxOffset before a subclass sees
  * them. WriteFileAtomically replaces a file through a temporary file and a rename, naming it with
- * FitFileName.
+ * FitFileName. A write that fails gives an Error with the cause, and Length still tells how long the
+ * file is.
  */
 #include "rom/RomFile.h"
 
@@ -17,8 +18,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <limits>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tolvane {
 
@@ -32,6 +35,44 @@
 // Offsets past this cannot be pointers of any kind; refusing them keeps every
 // offset + size computation far from overflow.
 constexpr int64_t kMaxOffset = int64_t{1} << 40;
+
+// "Cannot <action> <path>: <the system's reason for `err`>."
+Error SystemError(Errc code, const char* action, const std::string& path, int err) {
+    return MakeError(code, std::string("Cannot ") + action + " " + path + ": " +
+                               std::strerror(err) + ".");
+}
+
+// Owns an open descriptor until Release, so every early return closes it.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+  private:
+    int m_fd;
+};
+
+// Writes all of `data` at `offset` and returns 0, or the errno value of the call that failed. Either
+// way `done` receives how many bytes were stored. pwrite may write less than asked, so the loop
+// continues from where it stopped.
+int WriteFully(int fd, int64_t offset, std::span<const uint8_t> data, size_t& done) {
+    done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done,
+                                   static_cast<off_t>(offset + static_cast<int64_t>(done)));
+        if (n < 0 && errno == EINTR) continue;
+        // A write of zero bytes would never progress, so it counts as an I/O error.
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -54,7 +95,8 @@
 }
 
 // An empty write succeeds even on a file not opened for writing, because that check comes after
-// the empty check.
+// the empty check. A disk write that fails partway is not undone: the leading part of `data` may be
+// in the file, and Length counts it.
 Status RomFile::Write(int64_t offset, std::span<const uint8_t> data) {
     if (data.empty()) return {};
     if (offset < 0) return BeforeStartError(offset);
@@ -97,24 +139,19 @@
     // Opened without blocking: a FIFO or a device would otherwise wait in
     // open() for a writer that never comes. Only a regular file is kept, and
     // its reads block as usual afterwards.
-    int fd =
-        ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        int err = errno;
-        return MakeError(Errc::OpenFailed, "Cannot open " + path + ": " + std::strerror(err) + ".");
-    }
+    Descriptor fd(
+        ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (fd.Get() < 0) return SystemError(Errc::OpenFailed, "open", path, errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &st) != 0) return SystemError(Errc::OpenFailed, "open", path, errno);
+    if (!S_ISREG(st.st_mode))
         return MakeError(Errc::OpenFailed, "Cannot open " + path + ": not a regular file.");
-    }
-    if (const int flags = ::fcntl(fd, F_GETFL);
-        flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return MakeError(Errc::OpenFailed, "Cannot open " + path + ": " + std::strerror(err) + ".");
-    }
-    auto file = std::unique_ptr<DiskRomFile>(new DiskRomFile(fd, path, writable));
+    if (const int flags = ::fcntl(fd.Get(), F_GETFL);
+        flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return SystemError(Errc::OpenFailed, "open", path, errno);
+    auto file = std::unique_ptr<DiskRomFile>(new DiskRomFile(fd.Get(), path, writable));
+    // From here on the DiskRomFile closes the descriptor.
+    fd.Release();
     // The length is taken once here; later only WriteAt raises it, so growth by another program is
     // not seen.
     file->m_length = st.st_size;
@@ -143,9 +180,7 @@
                             static_cast<off_t>(offset + static_cast<int64_t>(done)));
         if (n < 0) {
             if (errno == EINTR) continue;
-            int err = errno;
-            return MakeError(Errc::ReadFailed,
-                             "Cannot read " + m_path + ": " + std::strerror(err) + ".");
+            return SystemError(Errc::ReadFailed, "read", m_path, errno);
         }
         if (n == 0) break; // end of file
         done += static_cast<size_t>(n);
@@ -153,22 +188,14 @@
     return done;
 }
 
-// pwrite may write less than asked, so the loop continues from where it stopped; m_length grows to
-// the end of the write and never shrinks.
+// m_length grows to the end of what was stored, also when the write fails partway, and never
+// shrinks. Example: 100 bytes, 50 written at offset 80 of which 30 are stored, gives length 110.
 Status DiskRomFile::WriteAt(int64_t offset, std::span<const uint8_t> data) {
     size_t done = 0;
-    while (done < data.size()) {
-        ssize_t n = ::pwrite(m_fd, data.data() + done, data.size() - done,
-                             static_cast<off_t>(offset + static_cast<int64_t>(done)));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            int err = errno;
-            return MakeError(Errc::WriteFailed,
-                             "Cannot write " + m_path + ": " + std::strerror(err) + ".");
-        }
-        done += static_cast<size_t>(n);
-    }
-    m_length = std::max(m_length, offset + static_cast<int64_t>(data.size()));
+    const int err = WriteFully(m_fd, offset, data, done);
+    // With nothing stored the file has not grown, however far out `offset` lies.
+    if (done > 0) m_length = std::max(m_length, offset + static_cast<int64_t>(done));
+    if (err != 0) return SystemError(Errc::WriteFailed, "write", m_path, err);
     return {};
 }
 
@@ -193,7 +220,15 @@
 // with bytes 4 and 5 zero.
 Status MemoryRomFile::WriteAt(int64_t offset, std::span<const uint8_t> data) {
     const auto end = static_cast<size_t>(offset) + data.size();
-    if (end > m_bytes.size()) m_bytes.resize(end, 0);
+    if (end > m_bytes.size()) {
+        // When the memory is refused, resize leaves the vector as it was, so Length stays right.
+        try {
+            m_bytes.resize(end, 0);
+        } catch (const std::bad_alloc&) {
+            return MakeError(Errc::TooLarge, "Cannot grow the file in memory to " +
+                                                 std::to_string(end) + " bytes.");
+        }
+    }
     std::memcpy(m_bytes.data() + offset, data.data(), data.size());
     return {};
 }
@@ -216,29 +251,51 @@
            sa.st_ino == sb.st_ino;
 }
 
-Status WriteFileAtomically(const std::string& path, std::span<const uint8_t> bytes) {
-    namespace fs = std::filesystem;
-    auto failed = [&](const std::string& what, int err) {
-        return MakeError(Errc::WriteFailed,
-                         "Cannot write " + what + ": " + std::strerror(err) + ".");
-    };
-    // Through a link the file it names is replaced, not the link; what
-    // exists there must be a regular file (a FIFO or a device is no output).
+namespace {
+
+namespace fs = std::filesystem;
+
+// A path that leads through more links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The name `path` leads to once its links are followed; nothing need exist there. A relative link
+// target is taken from the link's own folder. A loop or an unreadable link is an error, since going
+// on with the name reached so far would replace the link itself.
+Result<fs::path> FollowLinks(const std::string& path) {
     fs::path target(path);
     struct stat st {};
-    // Follows at most 40 links; a relative link target is taken from the link's own folder, and an
-    // unreadable link ends the walk at that name.
-    for (int hops = 0; hops < 40 && ::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-         ++hops) {
+    for (int hops = 0; ::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++hops) {
+        if (hops == kMaxLinks) return SystemError(Errc::OpenFailed, "write", path, ELOOP);
         std::error_code ec;
         const fs::path next = fs::read_symlink(target, ec);
-        if (ec) break;
+        if (ec) return SystemError(Errc::OpenFailed, "write", path, ec.value());
         target = next.is_absolute() ? next : target.parent_path() / next;
     }
-    // A missing target is allowed and becomes a new file; only an existing non-regular file is
-    // refused.
-    if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-        return MakeError(Errc::OpenFailed, "Cannot write " + path + ": not a regular file.");
+    return target;
+}
+
+// A new file beside the one it is to replace. Unless Replace succeeds, the destructor removes it.
+// Each step returns 0 or an errno value, and runs only after the one before it succeeded.
+class TemporaryFile {
+  public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        if (m_fd >= 0) ::close(m_fd);
+        if (!m_path.empty()) ::unlink(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int Create(const fs::path& target);
+    int Fill(std::span<const uint8_t> bytes);
+    int Replace(const fs::path& target);
+
+  private:
+    int m_fd = -1;
+    std::string m_path; // empty: there is no file to remove
+};
+
+int TemporaryFile::Create(const fs::path& target) {
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
 
     // A new name beside the target, created exclusively with the usual
@@ -256,32 +313,53 @@
             (folder / ("." + FitFileName(target.filename().string(), 1 + suffix.size()) + suffix))
                 .string();
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return MakeError(Errc::OpenFailed,
-                             "Cannot write " + path + ": " + std::strerror(errno) + ".");
-    }
-    if (fd < 0) return failed(path, EEXIST);
+        if (fd < 0 && errno != EEXIST) return errno;
+    }
+    if (fd < 0) return EEXIST;
+    m_fd = fd;
+    m_path = std::move(temp);
+    return 0;
+}
+
+// The data is flushed here, before the rename, so the target never names a file whose content is
+// not yet on disk.
+int TemporaryFile::Fill(std::span<const uint8_t> bytes) {
     size_t done = 0;
-    Status status;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A write of zero bytes would never progress, so it counts as an I/O error.
-        if (n <= 0) {
-            status = failed(path, n < 0 ? errno : EIO);
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
-    // The data is flushed before the rename, so the target never names a file whose content is not
-    // yet on disk; each step runs only if every earlier one succeeded.
-    if (status && ::fsync(fd) != 0) status = failed(path, errno);
-    if (::close(fd) != 0 && status) status = failed(path, errno);
-    if (status && ::rename(temp.c_str(), target.c_str()) != 0) status = failed(path, errno);
-    // On any failure the temporary file is removed and the target is untouched; on success the
-    // name no longer exists.
-    if (!status) ::unlink(temp.c_str());
-    return status;
+    if (const int err = WriteFully(m_fd, 0, bytes, done); err != 0) return err;
+    if (::fsync(m_fd) != 0) return errno;
+    // The descriptor is given up first: it must not be closed again even when close fails.
+    return ::close(std::exchange(m_fd, -1)) != 0 ? errno : 0;
+}
+
+int TemporaryFile::Replace(const fs::path& target) {
+    if (::rename(m_path.c_str(), target.c_str()) != 0) return errno;
+    // The temporary name no longer exists.
+    m_path.clear();
+    return 0;
+}
+
+} // namespace
+
+Status WriteFileAtomically(const std::string& path, std::span<const uint8_t> bytes) {
+    // Through a link the file it names is replaced, not the link; what
+    // exists there must be a regular file (a FIFO or a device is no output).
+    auto target = FollowLinks(path);
+    if (!target) return target.error();
+    // A missing target is allowed and becomes a new file.
+    struct stat st {};
+    if (::stat(target->c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return MakeError(Errc::OpenFailed, "Cannot write " + path + ": not a regular file.");
+
+    // On any failure below, `temp` removes its file and the target is untouched.
+    TemporaryFile temp;
+    if (const int err = temp.Create(*target); err != 0)
+        return SystemError(err == EEXIST ? Errc::WriteFailed : Errc::OpenFailed, "write", path,
+                           err);
+    if (const int err = temp.Fill(bytes); err != 0)
+        return SystemError(Errc::WriteFailed, "write", path, err);
+    if (const int err = temp.Replace(*target); err != 0)
+        return SystemError(Errc::WriteFailed, "write", path, err);
+    return {};
 }
 
 // Returns `name` unchanged when it fits in kMaxFileNameBytes minus `room`, otherwise a prefix plus
